Several cost-scaling tests can pass without showing that anything was solved. `expect_optimal` is satisfied when the solver and LEMON agree that an instance has no solution, and nothing ensures that the random instances with supplies have one. The thread-count test can compare empty graph-less results and never compares graph-less flows. The rebase test overwrites the solver's own total cost before checking it, and the large-network test checks only the cost of the graph solver's answer. These tests should fail unless an optimum is really reached, and should check the answer the solver reports.

`expect_optimal` does not do what its name promises. It compares the result with LEMON through `check_against_lemon` and then returns early when `r.status` is not `OPTIMAL`. I know that `check_against_lemon` returns an empty string as soon as both statuses agree on something other than optimal. An instance that nobody can solve therefore passes, with no flow, cost or potential examined.

This matters most where the instances carry random supplies. `add_supplies` places its amounts on random nodes, and the random arcs have small capacities. Nothing in `cases()`, in the circulation test or in the zero-cost test establishes that those supplies can be routed. They probably can for most seeds, but a test about reaching the optimum should not depend on the luck of a generator.

Take the zero-cost test as an example. Suppose the network for seed 5 had a supply node with too little outgoing capacity. LEMON would answer 0 for infeasible, the solver would answer 0 as well, and `expect_optimal` would return quietly. The test claims that the supplies are still routed, yet it would pass with no unit of flow moved. With a status assertion in `expect_optimal`, the same pair of answers fails at once and names the case.

The assertion alone is not enough, because it could turn an unlucky instance into a failure that says nothing about the solver. So the instances must have an optimum by construction. I close a ring through all nodes and give each ring arc a capacity of one more than the sum of the positive supplies. Each supplied unit can then travel along the ring to a node that demands it, and no ring arc ever needs to carry more than the whole supply. For the zero-cost test the sum is at most 8, from four pairs of 2 units, so a ring arc has a capacity of at most 9.

The same argument covers the circulation test, where the supplies sum to -6. Demand may stay unmet there, so it is enough to route the positive supplies, and the ring does that. The graph-less solver must still answer `INFEASIBLE` on that instance, because the ring leaves the supply sum as it is.

I keep the ring finite instead of using `INF`. The zero-cost instance is generated with its unbounded option off, and finite arcs respect that choice. They also cannot make a problem unbounded. The ring's cost is an argument: 50 for the instances whose random costs stop at 40 and 30, so that a direct random arc is cheaper than a ring arc, and 0 for the zero-cost test, which would otherwise lose its point.

One alternative is to split the helper in two, with one version that accepts any agreement and one that demands an optimum. That would keep the uncertain instances as they are, but it would also keep the uncertainty, and a reader could not tell which seeds prove anything. Agreement on unsolvable problems has its own test in this file, which states the expected code for each problem, so I prefer one strict helper.

The thread-count test has a related weakness. It asserts `one.status` for the graph solver, but for `ione` and `ieight` it compares only `pi`. If both graph-less runs failed, both vectors would be empty, and comparing an empty vector with an empty vector succeeds. The graph-less flows are not compared at all, although the graph flows are. I want one comparison for both solvers that first asserts that each run is optimal and then compares cost, potentials and flow. The eight-thread answers of both solvers then go through `expect_optimal`. Equal flows are a fair demand, since the refinement code documents that its parallel table gives the same result for every thread count.

The rebase test hides a different gap. After the second run it collects the results, and then sets `r.cost` to `cost_of(in, r.flow)`. The reported cost handed to `expect_optimal` is thus recomputed from the flow, and the solver's own total is discarded. If the solver reported 12 for a flow whose cost is 10, the present test would overwrite 12 with 10 and pass. Without the overwrite, 12 is compared with LEMON's 10 and the test fails.

Dropping that assignment is safe because of the arithmetic. Rebasing changes an arc's cost by the potential of its source minus the potential of its target. Summed over a flow that conserves every node, those terms cancel, so the rebased total equals the original one. The supplies in this test are all zero, and the test already relies on the same argument.

The comparison with the engine's network simplex checks `check_slackness` for the graph-less result only. For `csg` it looks at the cost and nothing else, so a right total next to a wrong flow or wrong potentials would go unnoticed. Neither result has its flow checked for feasibility there. I run both solvers through the same body: assert the status, compare the reported cost and the cost recomputed from the flow, and check the flow and the slackness. I keep LEMON out of this test, since its purpose is to compare two solvers of the engine on larger networks.

The remaining callers of `expect_optimal` need a look, because the stricter helper applies to them too. The random instances without supplies admit the zero flow, and their unbounded arcs have non-negative costs, so an optimum exists. The retiming instances with registers derive their supplies from one unit on each unbounded edge arc, so that flow meets them. Growing such a problem keeps those arcs and lowers no capacity, so the continuing runs should stay solvable as well. No expectation is relaxed anywhere.

@@ -84,10 +84,33 @@
     return r;
 }
 
+// Closes a ring through all nodes whose arcs each have room for the whole supply: supplies with a
+// sum of at most 0 can then always be routed, so the instance has an optimum. The ring is finite
+// and cannot make the problem unbounded.
+void make_routable(INSTANCE &in, int64_t cost)
+{
+    int64_t room = 1;
+    for (int64_t s : in.supply) room += std::max<int64_t>(s, 0);
+    for (int u = 0; u < in.n; ++u) in.arcs.push_back({u, (u + 1) % in.n, cost, room});
+}
+
+// Both runs solved the problem, with the same answer. The status comes first: runs that fail
+// alike have empty vectors, which compare equal.
+void expect_same_solve(const CS_RESULT &a, const CS_RESULT &b, const std::string &what)
+{
+    ASSERT_EQ(a.status, OPTIMAL) << what;
+    ASSERT_EQ(b.status, OPTIMAL) << what;
+    EXPECT_EQ(a.cost, b.cost) << what;
+    EXPECT_EQ(a.pi, b.pi) << what;
+    EXPECT_EQ(a.flow, b.flow) << what;
+}
+
+// The run reached LEMON's optimum. Agreeing with LEMON that there is none is a failure: the
+// instance then shows nothing about the flow and the potentials.
 void expect_optimal(const INSTANCE &in, const CS_RESULT &r, const std::string &what)
 {
     EXPECT_EQ(check_against_lemon(in, r.status, r.cost, r.flow, r.pi), "") << what;
-    if (r.status != OPTIMAL) return;
+    ASSERT_EQ(r.status, OPTIMAL) << what;
     EXPECT_LE(*std::max_element(r.pi.begin(), r.pi.end()), 0) << what;
 }
 
@@ -98,6 +121,7 @@
         cs.emplace_back("random", random_instance(40, 200, seed, -20, 30, 15));
         INSTANCE s = random_instance(60, 300, seed + 10, -5, 40, 8);
         add_supplies(s, seed, 6, 3);
+        make_routable(s, 50);
         cs.emplace_back("random+supplies", s);
         cs.emplace_back("retiming", retiming_instance(80, seed, false));
         cs.emplace_back("retiming+registers", retiming_instance(80, seed + 3, true, 1 << 20, 2));
@@ -125,12 +149,15 @@
         INSTANCE in = retiming_instance(3000, seed, false);
         NS_RESULT ns = ns_graphless<int64_t>(in, 0);
         ASSERT_EQ(ns.status, OPTIMAL);
-        CS_RESULT cs = cs_incremental(in, 2);
-        ASSERT_EQ(cs.status, OPTIMAL);
-        EXPECT_EQ(cs.cost, ns.cost);
-        EXPECT_EQ(check_slackness(in, cs.flow, cs.pi), "");
-        CS_RESULT csg = cs_graph(in, 2);
-        EXPECT_EQ(csg.cost, ns.cost);
+        for (const bool graph : {false, true}) {
+            const std::string what = std::string(graph ? "graph" : "graph-less") + " seed " + std::to_string(seed);
+            CS_RESULT cs = graph ? cs_graph(in, 2) : cs_incremental(in, 2);
+            ASSERT_EQ(cs.status, OPTIMAL) << what;
+            EXPECT_EQ(cs.cost, ns.cost) << what;
+            EXPECT_EQ(cost_of(in, cs.flow), ns.cost) << what;
+            EXPECT_EQ(check_flow(in, cs.flow), "") << what;
+            EXPECT_EQ(check_slackness(in, cs.flow, cs.pi), "") << what;
+        }
     }
 }
 
@@ -140,13 +167,13 @@
 {
     INSTANCE in = random_instance(3000, 24000, 7, -50, 200, 30);
     for (int method = 0; method <= 2; ++method) {
+        const std::string what = "method " + std::to_string(method);
         CS_RESULT one = cs_graph(in, method, 1), eight = cs_graph(in, method, 8);
-        ASSERT_EQ(one.status, OPTIMAL);
-        EXPECT_EQ(one.pi, eight.pi) << method;
-        EXPECT_EQ(one.flow, eight.flow) << method;
+        expect_same_solve(one, eight, what + " graph");
+        expect_optimal(in, eight, what + " graph, eight threads");
         CS_RESULT ione = cs_incremental(in, method, 1), ieight = cs_incremental(in, method, 8);
-        EXPECT_EQ(ione.pi, ieight.pi) << method;
-        expect_optimal(in, eight, "eight threads");
+        expect_same_solve(ione, ieight, what + " graph-less");
+        expect_optimal(in, ieight, what + " graph-less, eight threads");
     }
 }
 
@@ -156,6 +183,7 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         INSTANCE in = random_instance(40, 200, seed, -10, 30, 10);
         add_supplies(in, seed, 5, 4, -6);
+        make_routable(in, 50); // the supply sum stays -6
         for (int method = 0; method <= 2; ++method)
             expect_optimal(in, cs_graph(in, method, 1, false), "circulation seed " + std::to_string(seed));
         EXPECT_EQ(cs_incremental(in, 2).status, INFEASIBLE);
@@ -193,7 +221,8 @@
     for (int u = 0; u < in.n; ++u) r.pi[u] += pi_before[u];
     int64_t max_pi = *std::max_element(r.pi.begin(), r.pi.end());
     for (int64_t &p : r.pi) p -= max_pi;
-    r.cost = cost_of(in, r.flow);
+    // r.cost stays the solver's own total over the rebased costs: it must be LEMON's optimum of
+    // the original ones.
     expect_optimal(in, r, "after rebase and growth");
 
     // Rebase right after a run with potentials 0 changes nothing.
@@ -321,6 +350,7 @@
 {
     INSTANCE in = random_instance(20, 80, 5, 0, 0, 5, false);
     add_supplies(in, 5, 4, 2);
+    make_routable(in, 0);
     for (int method = 0; method <= 2; ++method) {
         expect_optimal(in, cs_graph(in, method), "graph");
         expect_optimal(in, cs_incremental(in, method), "graph-less");
